When a rule card comes up, nothing on it draws the eye to the thing being taught. Two cards in a row can show the same tile and differ only in a small mark and the line of text, so a player tapping through may not notice that the second card teaches something new.

As each lesson appears, its subject should pulse briefly: the lock or bomb on a tile, otherwise the arrow or clock itself. It should then settle at its normal size. A quick tap to the next lesson, or switching the panel off and on, must not leave anything drawn too large.

Picture sets the sprite, switches the face on when there is a tile mark, and then switches each of lockMark and bombMark according to whether its address equals tileMark. All of this takes effect at once and then stays still. If a locks lesson is followed by a bombs lesson, both pass a tile with a mark, so the picture stays the same kind of tile, the face stays on, and one small object replaces another. The line of text changes too, but a player who is tapping quickly is not reading it yet. The card needs a short movement on the part that carries the lesson.

Picture is the right place to choose that part, because it already knows the answer. If one of the marks matches tileMark, the mark is the subject. If tileMark is null, the subject is the picture itself, which holds an arrow or a clock in that case. I start with the picture's object and let a matching mark replace it in the existing loop. If the scene has no picture and no mark matches, there is nothing to animate and no routine starts.

For the movement I use visualScale on Object, which is documented as a multiplier on top of the layout, for drawing only. Changing the local scale or the rectangle would bump the transform version and could move things that depend on it. Popping the whole card in would be the obvious alternative, but it would say "a card is here" without saying which detail matters. It would also rely on the multiplier reaching the card's children, which I would have to check in the renderer.

The timing fits a routine. A component can start one with StartRoutine, and engine::Seconds(0) resumes it on a later frame, never in the frame that began the wait. Beat reads the world's frame time rather than counting frames, so its length does not depend on the frame rate. It is a free function in an anonymous namespace that takes the world and the object, so the class declaration does not have to change.

The curve is a parabola per beat: 1 at both ends and 1 + kSwell halfway. With kBeatSeconds at 0.5 and kSwell at 0.25, a lock mark has scale 1 when its card appears, 1.1875 after 0.125 seconds and 1.25 after 0.25 seconds, and it is back at 1 after 0.5 seconds. A second beat follows, and from 1.0 second on the loop ends and the scale is set to exactly 1. Under the present lines the mark's visualScale is never touched, so it stays at whatever it was, normally 1, at all of those times. Because the first value is 1, the first drawn frame of a card probably looks as it does today.

The awkward case is a tap during a beat. An arrow and a clock are both drawn by the same picture object, so an arrow lesson followed quickly by a clock lesson would leave two routines writing to one visualScale. Suppose the tap comes 0.25 seconds in: the old routine is at 1.25 while the new one starts at 1, and the older one would later force the scale to 1 in the middle of the newer one's second beat. ShowLesson therefore stops this component's routines before it fills the card. StopRoutinesOf is public on World, and Beat should be the only routine this component runs.

Stopping a routine leaves the object at whatever size it had reached, so ShowLesson also puts the picture and both marks back to a scale of 1. This matters for the marks as well: a lock mark stopped at 1.25 is hidden while bombs are taught, but it would still be enlarged if it were ever shown again. Rest accepts null entries, since the picture and either mark may be missing from a scene.

Switching the panel off is the other way a beat gets cut short, because a routine ends when its object is switched off. When the panel comes back, OnEnable finds read_ already true and returns at once, so a card that was still up would keep an enlarged picture. I use that early return to bring the three objects back to rest. The board is still not read again, and no lesson is queued twice. I do not replay the beat there, since the player has already seen that card.

One thing still has to be checked: the first lesson is shown from within OnEnable, so StartRoutine must accept a routine at that moment. It probably does, as the object is already being activated by then. I also rely on the marks and the picture living as long as this component, which its raw pointers already assume.

A test should step a world with a board that has locks and check that the lock mark's visualScale rises above 1 and is exactly 1 after a little more than a second, while the picture's stays at 1. A second test should move from an arrow to a clock in the middle of a beat and check that the picture starts again from 1. A third should switch the panel off in the middle of a beat and on again, and expect a scale of 1 with the same card still up.

@@ -2,9 +2,13 @@
  * Queues the board's rules the player has not been taught and shows them one at a time on a single
  * card. OnEnable builds the queue from the board and the store, ShowLesson fills the card from the
  * entry at at_, and NextLesson steps on until the queue ends. A lesson is marked only when it
- * shows, so those still waiting in the queue stay due for a later board.
+ * shows, so those still waiting in the queue stay due for a later board. As a lesson shows, the
+ * mark, arrow or clock it is about beats a few times to draw the eye.
  */
 #include "game/teach/RuleCards.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/data/Schema.h"
@@ -14,6 +18,44 @@
 #include "game/teach/TeachingKeys.h"
 
 namespace onet {
+
+namespace {
+
+// How a lesson's subject beats: it swells by up to kSwell of its size and shrinks back, kBeats
+// times in a row.
+constexpr int kBeats = 2;
+constexpr double kBeatSeconds = 0.5;
+constexpr double kSwell = 0.25;
+
+// The scale at a time since the first beat began: 1 at both ends of a beat, 1 + kSwell halfway.
+float BeatScale(double seconds) {
+    const double part = std::fmod(seconds, kBeatSeconds) / kBeatSeconds;
+    return static_cast<float>(1 + kSwell * 4 * part * (1 - part));
+}
+
+engine::Object* ObjectOf(const engine::Image* image) {
+    return image ? image->GetObject() : nullptr;
+}
+
+// Back to the size the layout gives, for objects whose beat was cut short. Null entries are
+// skipped.
+void Rest(std::initializer_list<engine::Object*> objects) {
+    for (engine::Object* object : objects)
+        if (object) object->visualScale = {1, 1};
+}
+
+// Changes only how the object is drawn; its layout stays as it is.
+engine::Routine Beat(const engine::World& world, engine::Object* subject) {
+    const double start = world.Time();
+    for (double passed = 0; passed < kBeats * kBeatSeconds; passed = world.Time() - start) {
+        const float scale = BeatScale(passed);
+        subject->visualScale = {scale, scale};
+        co_await engine::Seconds(0);
+    }
+    subject->visualScale = {1, 1};
+}
+
+}  // namespace
 
 ONET_TYPE_TABLE(RuleCards)
 
@@ -36,7 +78,12 @@
 void RuleCards::OnEnable() {
     // Enabling the panel again must not read the board again: that would append a second set of
     // lessons to due_.
-    if (read_) return;
+    if (read_) {
+        // Switching the panel off ends a beat at whatever size it had reached, and the card may
+        // still be up.
+        Rest({ObjectOf(picture), lockMark, bombMark});
+        return;
+    }
     read_ = true;
     if (card) card->SetActive(false);
     const HandleGameplay* board = HandleGameplay::Instance;
@@ -63,6 +110,10 @@
     // Relies on its callers for at_ being below due_.size(), and on OnEnable for a non-null card:
     // without one, due_ stays empty.
     const Lesson& lesson = due_[at_];
+    // The lesson before may still be beating, and an arrow and a clock share one picture: two
+    // beats would fight over its size.
+    GetWorld()->StopRoutinesOf(this);
+    Rest({ObjectOf(picture), lockMark, bombMark});
     MarkTaught(engine::StoreOf(*GetWorld()), lesson.taughtKey);
     if (line) {
         line->key = lesson.lineKey;
@@ -97,9 +148,15 @@
 void RuleCards::Picture(const engine::Sprite& sprite, const engine::Object* tileMark) {
     if (picture) picture->sprite = sprite;
     if (face) face->GetObject()->SetActive(tileMark != nullptr);
+    // The lesson's subject: the mark on a marked tile, else the picture itself.
+    engine::Object* subject = ObjectOf(picture);
     // Marks are compared by address, so a null tileMark switches both off.
-    for (engine::Object* mark : {lockMark, bombMark})
-        if (mark) mark->SetActive(mark == tileMark);
+    for (engine::Object* mark : {lockMark, bombMark}) {
+        if (!mark) continue;
+        mark->SetActive(mark == tileMark);
+        if (mark == tileMark) subject = mark;
+    }
+    if (subject) StartRoutine(Beat(*GetWorld(), subject));
 }
 
 }  // namespace onet
